The typed array sorts, the typed filter and apply take a user data pointer for their callback, but the array tests do not check that the callback receives it. The typed wrappers pack that pointer into a record of their own, so handing over the wrong one could go unnoticed. Please cover this for sorting pointer arrays, for sorting string arrays both while copying and in place, for filtering strings, and for apply on a numeric array. The results should depend on the user data. The existing checks stay as they are.

The tests around string sorting check that a sorted copy starts with "ab", that names still starts with "b", and that the copy reports itself as sorted. None of these three checks says anything about user data. The numeric test adds up its items with a range loop and expects 16, so it does not touch apply either. The gap is in coverage. I know of no actual fault in the array class.

The gap matters because the typed layer does more than pass a pointer along. TArray, TNArray and TPtrArray each build a small local record holding the caller's procedure and the caller's mUserData, and they give the address of that record to the untyped CArray code. The trampoline then has to unpack the record and call the procedure with info.mUserData. If it passed its own userData argument instead, the callback would get the address of the record. A callback that ignores its last parameter would still give the right order.

The names array shows this with values. It holds "b", "ab" and "c" in that order, and the present checks see "ab" first in the sorted copy whatever pointer arrives. With a comparison that reads a bool through its user data, a copy made with true must start with "c" and end with "ab". Sorting names itself with false must then put "ab" first and "c" last. A comparison that misreads the pointer has no reliable way to satisfy both expectations.

That is why I use both values of the flag and do not settle for one descending sort. A wrong address may happen to hold a nonzero byte, which could make a single descending check pass by luck. For pointer arrays I loop over false and true with the items for values 1, 2 and 0. The ascending pass must give 0, 1, 2 and the descending pass 2, 1, 0. The starting order matches neither result, so both passes have to move items.

Each pass of that loop fills a fresh array. CArray keeps a sorted flag, and I would have to check whether sort may take a shortcut on an array that is already marked sorted. Starting from freshly added items keeps the test independent of that. The same care applies to names: it is sorted in place only at the very end, after the existing check that the copying sort left it starting with "b". The int table is shared between tests, so the new pointer test assigns the three values it reads before it sorts, as the comment at the top of the file asks.

The filter gets the same treatment with a minimum length. With 1 in the user data all three names pass, and with 2 only "ab" does, so the counts are 3 and 1. One predicate serves both calls, and only the value behind the pointer changes between them. For apply I reuse the numeric array with 7 and 9 and let the callback add each item to a total it finds through the user data. The total must reach 16, the same figure the range loop gives. A sum also avoids fixing an order of visits that the declaration of apply does not promise.

I considered lambdas that capture the flag, but the sort and filter parameters are plain function pointers, and a capturing lambda does not convert to one. I also considered counting comparisons through the user data. The number of comparisons belongs to the sort algorithm, though, and a test should not fix it. Reversing the order gives an exact expectation that any correct sort meets. In the comparisons I swap the operands and do not negate the result, so no assumption about the range of what compareTo returns is needed.

Nothing outside the tests has to change, because the header already declares all of these overloads with a user data parameter. The opening comment lists what the file checks, so it should name the user data as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the untyped array and its typed variants: growth, sharing of storage until a write,
- * content stamps, item ownership, the sorted flag, iteration and fatal preconditions. Items are
- * mostly addresses in one static int table, so identity can be compared without allocating, while
- * counted objects show how many instances the arrays keep alive. Table and counter are shared by
- * the tests, so a test that relies on the counter or on sorted values sets them first.
+ * content stamps, item ownership, the sorted flag, iteration, the user data handed to callbacks and
+ * fatal preconditions. Items are mostly addresses in one static int table, so identity can be
+ * compared without allocating, while counted objects show how many instances the arrays keep alive.
+ * Table and counter are shared by the tests, so a test that relies on the counter or on sorted
+ * values sets them first.
  */
 #include "CArray.h"
 #include "CString.h"
@@ -249,6 +250,24 @@
     EXPECT_FALSE(array.isSorted());
 }
 
+// The typed sort wraps the caller's user data in a record of its own; the comparison must still get the caller's.
+TEST(CArrayTests, SortsPointersByTheUserData)
+{
+    for (int i = 0; i < 3; i++)
+        sValues[i] = i;
+    // Both directions, so that a comparison reading the wrong address cannot pass by luck.
+    for (bool descending : {false, true}) {
+        TPtrArray<int*> array;
+        // In neither order, so each sort has to move items.
+        array.add(&sValues[1]).add(&sValues[2]).add(&sValues[0]);
+        array.sort([](int* item1, int* item2, void* userData) {
+            return *static_cast<const bool*>(userData) ? *item2 - *item1 : *item1 - *item2;
+        }, &descending);
+        for (UInt32 i = 0; i < 3; i++)
+            EXPECT_EQ(array[i], &sValues[descending ? 2 - i : i]) << descending;
+    }
+}
+
 TEST(CArrayTests, InsertsDetachesAndMoves)
 {
     TPtrArray<int*> array;
@@ -307,6 +326,12 @@
     for (UInt32 number : numbers)
         sum += number;
     EXPECT_EQ(sum, 16U);
+    // The same sum, collected through the user data of apply.
+    UInt32 applied = 0;
+    numbers.apply([](CArray::ItemRef item, void* total) {
+        *static_cast<UInt32*>(total) += *static_cast<const UInt32*>(item);
+    }, &applied);
+    EXPECT_EQ(applied, 16U);
 }
 
 // Removing what matches keeps the others in order and deletes only the removed ones an owning array holds; an
@@ -371,6 +396,28 @@
     EXPECT_TRUE(sorted[0] == CString("ab"));
     EXPECT_TRUE(names[0] == CString("b"));
     EXPECT_TRUE(sorted.isSorted());
+
+    // The same callbacks give other results when only the value behind the user data changes.
+    const auto isLongEnough = [](const CString& name, void* minimum) {
+        return name.getLength() >= *static_cast<const UInt32*>(minimum);
+    };
+    UInt32 minimumLength = 1;
+    EXPECT_EQ(names.filtered(isLongEnough, &minimumLength).getCount(), 3U);
+    minimumLength = 2;
+    EXPECT_EQ(names.filtered(isLongEnough, &minimumLength).getCount(), 1U);
+
+    const auto compareNames = [](const CString& a, const CString& b, void* userData) {
+        return *static_cast<const bool*>(userData) ? b.compareTo(a, CString::kCompareSortByName)
+                                                   : a.compareTo(b, CString::kCompareSortByName);
+    };
+    bool descending = true;
+    TArray<CString> reversed(names, compareNames, &descending);
+    EXPECT_TRUE(reversed[0] == CString("c"));
+    EXPECT_TRUE(reversed[2] == CString("ab"));
+    descending = false;
+    names.sort(compareNames, &descending);
+    EXPECT_TRUE(names[0] == CString("ab"));
+    EXPECT_TRUE(names[2] == CString("c"));
 }
 
 TEST(CArrayDeathTests, BrokenPreconditionsAreFatal)
